The line diff fuzz target never looks at the text of the lines it diffs. It compares only how many lines were kept with the line counter's figures, and it takes the line ids on trust. A line with a stray CR, the wrong line left out, or two different lines sharing an id could all pass.

Hold the ids to the line texts on any input. On ASCII texts without NULs or stray CRs, also hold the kept lines to a simple reading of the text. When only blank lines may be dropped, a missing line must be blank. Keep the existing checks.

The target reads both texts with `ReadFileLines`, turns the lines into ids through `table.Add`, and passes those ids to `DiffLineIds`. The only thing it asks of the reading is that `read[side]->Count()` equals `shown`, which is the counter's line total less the comment and blank lines the rules drop. That is a check on a number. Nothing looks at what `Line(i)` returns, although that text decides which lines the diff treats as equal.

Two kinds of error get through. The reader can return the right number of lines with wrong content, and the table can hand out ids that do not match the texts. The second kind is hard to notice further on, because `CheckSums` takes only the sizes of `a` and `b`, and the LCS comparison named in the header comment probably works from the same ids as the diff. If two different lines share an id, both sides of that comparison agree on the same wrong answer.

For the ids, the contract in `diff_lines.h` is exact: equal texts get equal ids, handed out from 0 in the order first seen. I can therefore compute the expected id of every line with a `std::map` keyed by the line's text, where a new text gets the current size of the map. The map has to be shared by both sides, old lines first, because `table` is shared in that order too. This holds for any input, whatever its encoding, since it starts from the texts that the reader has already produced. An ordered map is also independent of the hashing that the table's `unordered_map` relies on.

For the texts, I want a reading simple enough to be obviously right, not a second copy of the decoder. The encodings are the difficult part: byte order marks, UTF-8 validity and code page 932. I restrict this check to ASCII texts without a NUL, where the bytes are already the UTF-8 result. I also require each CR to stand directly before a line feed. The header says that the line end's CR is dropped, but a CR at the end of the last line, or one followed by a space that is then taken out, is a case I would have to guess at. Such inputs skip the text comparison and still get the count and id checks.

With that restriction, the simple reading splits at line feeds, omits CRs, and omits spaces and tabs when `ignoreBlanks` is set. It starts with one empty line, so an empty text gives one line and a final line feed gives an empty last line, as the header describes. It leaves nothing out, so the kept lines must appear in it in the same order.

Working out which lines are comments would mean writing the comment rules again, so I do not try. I walk through the simple lines and match each kept line at the first place it fits. At the end every kept line must have been matched. When `dropComments` is off, any line passed over must also hold only spaces and tabs. Matching at the first fit is safe for that second condition. A blank line inside a block comment may count as comment and so be kept, and it may be matched to an earlier blank line that was dropped, but the line then passed over is blank as well. With comments dropped, the check covers content and order, and the count check still fixes how many lines are missing.

Take an options byte of 16, which is the C-style rule with `ignoreBlanks`, and the old text `a b\r\n`. The correct lines are `ab` and an empty one. If the reader returned `ab\r` instead, the count would still be 2 and today's check would pass. Under the new check `ab` does not match `ab\r`, and it is not blank, so the target aborts. With an options byte of 8 and the old text `x\n\ny`, the correct lines are `x` and `y`. A reader that returned `x` and the empty line would also satisfy the count of 2 today, whereas now `y` is passed over without being blank and the check fails.

For the ids, suppose the old text is `x`, the new one is `y`, and the table gave both id 0. The diff would report one unchanged line and the sums would hold. The map expects 1 for `y`, so the new check stops there.

The map's keys are views into `oldLines` and `newLines`, which live until the target returns, so they stay valid. The text comparison belongs right after the count check in the loop over both sides, and the id comparison right after the two `table.Add` calls, before the diff uses the ids. The header comment lists what the target verifies, so it has to mention both properties. The new checks run in addition to the old ones and loosen none of them.

@@ -1,12 +1,17 @@
 // The diff's lines and its line diff on any input: the input's first byte
 // picks a rule and the options, the rest is split at its first NUL into an
-// old and a new text. The lines kept are those the line counter shows, the
+// old and a new text. The lines kept are as many as the line counter shows,
+// and on plain ASCII texts they are those of a simple split, in its order;
+// equal lines, and only those, have equal ids, numbered as first seen. The
 // figures add up to both sides' lines, and on texts of up to 400 lines the
 // unchanged lines are a plain dynamic-programming LCS's; the work bound's
 // fallback keeps the sums whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/diff/diff_lines.h"
@@ -31,6 +36,55 @@
 void CheckSums(const lm::LineDiffFigures& f, std::size_t n, std::size_t m) {
     FUZZ_CHECK(f.unchanged + f.changed + f.deleted == n);
     FUZZ_CHECK(f.unchanged + f.changed + f.added == m);
+}
+
+// Whether PlainLines can read text: ASCII without a NUL, so that its bytes are
+// its UTF-8, and with no CR but those right before a line feed.
+bool IsPlainText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c >= 0x80) return false;
+        if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// Every line of a plain text as a diff compares it, none left out.
+std::vector<std::string> PlainLines(std::string_view text, bool ignoreBlanks) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r' && !(ignoreBlanks && (c == ' ' || c == '\t'))) {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The kept lines are lines of plain in their order; unless comment lines are
+// dropped too, a line left out is a blank one.
+void CheckLines(const lm::FileLines& kept, const std::vector<std::string>& plain,
+                const lm::LineRules& rules) {
+    std::size_t next = 0;
+    for (const std::string& line : plain) {
+        if (next < kept.Count() && kept.Line(next) == line) {
+            ++next;
+        } else {
+            FUZZ_CHECK(rules.dropComments || line.find_first_not_of(" \t") == std::string::npos);
+        }
+    }
+    FUZZ_CHECK(next == kept.Count());
+}
+
+// Each id is the one its line's text got when first seen, counted from 0.
+void CheckIds(const lm::FileLines& lines, const std::vector<std::uint32_t>& ids,
+              std::map<std::string_view, std::uint32_t>& seen) {
+    FUZZ_CHECK(ids.size() == lines.Count());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint32_t next = static_cast<std::uint32_t>(seen.size());
+        FUZZ_CHECK(ids[i] == seen.emplace(lines.Line(i), next).first->second);
+    }
 }
 
 }  // namespace
@@ -66,12 +120,19 @@
         std::uint64_t shown =
             f.lines - (rules.dropComments ? f.comment : 0) - (rules.dropBlank ? f.blank : 0);
         FUZZ_CHECK(read[side]->Count() == shown);
+        const std::string_view whole(texts[side], sizes[side]);
+        if (IsPlainText(whole)) {
+            CheckLines(*read[side], PlainLines(whole, rules.ignoreBlanks), rules);
+        }
     }
 
     lm::LineIds table;
     std::vector<std::uint32_t> a, b;
     table.Add(oldLines, a);
     table.Add(newLines, b);
+    std::map<std::string_view, std::uint32_t> seen;
+    CheckIds(oldLines, a, seen);
+    CheckIds(newLines, b, seen);
     lm::LineDiffFigures f = lm::DiffLineIds(a.data(), a.size(), b.data(), b.size());
     CheckSums(f, a.size(), b.size());
     if (a.size() <= 400 && b.size() <= 400) {
